On Linux the server picks its number of event loops from CPU affinity alone. In a container that may use two CPUs' worth of time on a 64-CPU machine it starts 64 loops, which spend the quota together early in each period and then all stand still until the next one. On a machine whose kernel is set up for more than 1024 CPUs, the affinity query fails and the server drops to a single loop. The count should respect the cgroup CPU quota (v1 and v2, including enclosing groups), rounded up to whole CPUs, and affinity should work on such large machines too.

The number of event loops comes from host::loop_count, which fills one cpu_set_t through sched_getaffinity and returns CPU_COUNT of it. The rest of the program relies on that number: serving runs one event loop per CPU the process may use, and server.cpp asks this function for the count. If the answer is wrong, the whole server is sized wrongly for as long as it runs.

The first weakness is that affinity says which CPUs the scheduler may place a thread on, not how much CPU time the process gets. Containers are usually limited by a cgroup quota, which leaves affinity untouched. With 64 CPUs in the mask and a quota of 200000 microseconds per 100000 microsecond period, the present code returns 64, although the process can only use two CPUs' worth of time.

Having too many loops is worse than a waste of threads. Under load, many loops run at the same time, use up the period's quota in a small part of the period, and are then throttled together until the next one. Every connection on every loop waits through that gap, so latency suffers even when average CPU use looks modest. Two loops under the same quota can run through the period without that stall.

The second weakness is the fixed size of the set. A cpu_set_t has room for 1024 CPUs, and the kernel refuses with EINVAL a buffer smaller than its own CPU mask. On a machine configured for 2048 possible CPUs the call fails, and the present code answers every failure with 1. The largest machines therefore get a single loop, and nothing tells the operator why.

For affinity I keep the same call but retry with a larger buffer. affinity_cpus starts with one cpu_set_t in a vector and doubles the number of sets while the error is EINVAL, up to 64 sets, which is 65536 CPUs. On the 2048-CPU machine the first attempt fails, the second passes two sets and succeeds, and CPU_COUNT_S counts the bits over the whole buffer. On ordinary machines the first attempt succeeds and gives the count it gives today. Any other error, or an empty mask, still gives 1.

I considered asking sysconf or std::thread::hardware_concurrency instead. The first can report online CPUs without regard to affinity, and neither promises to know about a quota. Since the present code already respects taskset and cpusets through affinity, switching would risk losing something that works. Adding the quota as a second bound and taking the smaller of the two keeps that behaviour and only ever lowers the affinity count.

The quota has to be read from files. /proc/self/cgroup has one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller list marks cgroup v2, whose limit is in cpu.max as quota and period on one line. In v1 the line names the cpu controller, often together with cpuacct, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I handle both, because v1 hosts are still in service and the walk over the groups is the same for both; only the reading of one directory differs.

A limit may sit on any enclosing group, not just on the process's own. A service can be in a group with no quota of its own while the slice around it has one. tightest_quota therefore starts at the process's group, drops one path component at a time until it reaches the mount point, and keeps the smallest value it finds. This also covers a container without its own cgroup namespace: the path in /proc/self/cgroup is then the host's, the deeper directories probably do not exist inside the container, and the walk ends at the mount root, where the container's own limit is visible.

Rounding needs a decision. I round up, so that a fraction of a CPU counts as a whole one. For cpu.max of "200000 100000" the expression (200000 - 1) / 100000 + 1 gives 2, where the present code returns the affinity count. For "150000 100000" it also gives 2, and for "50000 100000" it gives 1. Rounding down would leave half a CPU idle in the second case and would need a special case to avoid zero in the third.

An absent limit needs care, because the two versions write it differently. In v2 the quota is the word max, which leading_number cannot parse and turns into -1. In v1 the file itself contains -1. quota_cpus treats anything not above zero as no quota and returns kNoQuota, which is SIZE_MAX, so that std::min simply passes the affinity count through. A missing or unreadable file gives an empty text and ends the same way, which means that a host without cgroups, or a sandbox that hides /proc, keeps today's count.

I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would find unusual mounts as well, but it adds a second and messier format for a rare setup. If the files are elsewhere, the quota is not seen and the count falls back to affinity, which is no worse than now. On a hybrid host the v2 line finds no cpu.max under that path, and the v1 line supplies the limit.

The reading happens when loop_count is called, so it stays out of the accept path and I do not involve the fault seam, which is meant for host calls made on the way of a request. kernel_text retries after EINTR and discards a text that fails partway, because half a number would be worse than none. The descriptor is held by UniqueFd, as elsewhere here, and opened with O_CLOEXEC. A quota changed while the server runs is not noticed until serving starts again, and affinity already behaves that way.

The function's signature stays as it is, and so does its promise of at least one loop, since both bounds are at least 1. What a caller notices is a smaller number under a quota and a real count on very large machines. The header describes the function as one loop per CPU the process may run on, which remains the upper bound, although a quota can now bring the result below it.

A test can narrow the calling thread's affinity to one CPU with sched_setaffinity and expect loop_count to return exactly 1, whatever quota applies. It can also check that the result is never 0 and never above the affinity count. The quota itself is hard to set up in an ordinary test, because writing cpu.max needs rights over the cgroup, so I would check the two-CPU case by hand in a limited container on a v2 host and on a v1 host.

@@ -1,4 +1,5 @@
-// The listener and accepting on POSIX hosts.
+// The listener and accepting on POSIX hosts, and how many event loops serve
+// what is accepted.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -6,11 +7,17 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/host_faults.h"
 #include "io/connection.h"
@@ -19,6 +26,29 @@
 
 namespace http {
 namespace {
+
+// The whole of a text the kernel makes up as it is read (a file of /proc or
+// of a cgroup); empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string();
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The number `text` starts with, or -1 when it starts with none.
+std::int64_t leading_number(std::string_view text) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : -1;
+}
 
 // Linux copies these to every socket accept(2) returns, so setting them on
 // the listener once saves five system calls per connection.
@@ -61,6 +91,86 @@
   l.result.listener.emplace();
   l.result.listener->fd = std::move(fd);
   return l;
+}
+
+// The CPUs the scheduler may put this process on; 1 when it does not say.
+std::size_t affinity_cpus() {
+  // The kernel refuses (EINVAL) a set smaller than its own, and one
+  // cpu_set_t holds 1024 CPUs: larger hosts need several in a row.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, sets.data());
+      return n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// What stands for "as many CPUs as there are" among quotas.
+constexpr std::size_t kNoQuota = SIZE_MAX;
+
+// The CPUs' worth of time that `quota` in every `period` comes to, a part of
+// a CPU counted as a whole one. No quota is "max" in cgroup v2, -1 in v1.
+std::size_t quota_cpus(std::string_view quota, std::string_view period) {
+  const std::int64_t q = leading_number(quota);
+  const std::int64_t p = leading_number(period);
+  if (q <= 0 || p <= 0) return kNoQuota;
+  return static_cast<std::size_t>((q - 1) / p + 1);
+}
+
+// The quota set on the one group whose directory is `dir`: cgroup v2 has
+// "QUOTA PERIOD" in one file, v1 a file for each.
+std::size_t group_quota_v2(const std::string& dir) {
+  const std::string text = kernel_text(dir + "/cpu.max");
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return kNoQuota;
+  const std::string_view both = text;
+  return quota_cpus(both.substr(0, space), both.substr(space + 1));
+}
+std::size_t group_quota_v1(const std::string& dir) {
+  return quota_cpus(kernel_text(dir + "/cpu.cfs_quota_us"),
+                    kernel_text(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota on the group `path` below `mount` and on those around
+// it. A container may be told its path as the host sees it, which does not
+// exist under its own mount; its limit is then found at the mount itself.
+std::size_t tightest_quota(const std::string& mount, std::string_view path,
+                           std::size_t (*group_quota)(const std::string& dir)) {
+  std::size_t cpus = kNoQuota;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    cpus = std::min(cpus, group_quota(mount + std::string(path)));
+    if (path.empty()) return cpus;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The CPUs' worth of time this process's cgroups leave it.
+std::size_t cgroup_cpus() {
+  const std::string groups = kernel_text("/proc/self/cgroup");
+  std::size_t cpus = kNoQuota;
+  // Each line is "NUMBER:CONTROLLERS:PATH"; v2 names no controllers.
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty())
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", path, group_quota_v2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", path, group_quota_v1));
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -169,11 +279,9 @@
 }
 
 std::size_t host::loop_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<std::size_t>(n) : 1;
+  // More loops than the quota pays for would use it up together early in
+  // each period and then all stand still until the next.
+  return std::min(affinity_cpus(), cgroup_cpus());
 }
 
 void host::prepare_listener(Listener& listener) {
